The presentation screenshot tests save their pictures without checking that the exercise has reached the state the picture's name promises. If a click misses its spot or a dragged label lands on the wrong word, the test still passes, and only a person comparing pictures might notice. Before each picture is saved, the tests should check the state it stands for: the note shown, spots found, labels placed, or words typed and checked. A failed check should still leave the picture for inspection. The find mode also needs a picture of its finished exercise, as the drag mode already has.

The tests drive a real screen with synthetic mouse and key events and then call `Save`. The file names make claims such as "presentation-drag-placed.png" or "presentation-drag-finished.png", but nothing between the events and `Save` confirms them. `ASSERT_NE` on `OpenMode` only proves that some screen opened. Everything after it can go wrong silently, because a picture of an untouched exercise saves just as well as a picture of a finished one.

The find test shows the problem clearly. It clicks the cube of `Target()` four times and saves "presentation-find.png". Suppose a change to the cube makes the click at `QPoint(10, 10)` do nothing. Today all four clicks are lost, the picture shows no spot found, and the test passes. With a check on the counts, the expected values are 4 right and 0 wrong, the actual value is 0 right, and the test fails while naming the picture concerned.

The drag test has the same weakness with more room for error, because `Drag` computes its own coordinates. If one of the first four labels lands on another word's area, the exercise counts 3 right and 1 wrong, yet "presentation-drag-placed.png" is saved and the run is green. I want 4 placed, 4 right and 0 wrong before that picture. The last picture needs all words placed, none wrong, and a score of 100, which follows from a rounded C / (C + W) x 100 with no wrong answers.

I considered comparing the rendered pictures with stored references. That would catch more, but these pictures are meant for a person, and fonts and the picture itself would make pixel comparison brittle. The screen already gives read access to its `PresentationExercise`, whose counts, word flags and typed answers say exactly what the pictures are supposed to show. Reading that state is cheaper, and a failure explains itself.

The find and drag modes share one pattern: right count, wrong count, and as many words done as were answered correctly. I put that in one fixture helper, `SaveAfter`, which checks the three values and then saves. A `SCOPED_TRACE` with the picture's name is needed there, since the failing line would otherwise always be inside the helper and would not tell which picture is meant. The checks are `EXPECT` ones on purpose: when they fail, the picture is still written, and that is precisely when someone wants to look at it.

The same expression for dragging a label to the centre of its own area stands in both loops of the drag test, so a small `DragToOwnSpot` takes it over. The click on the target becomes `ClickTarget`, which first asserts that there is a target. `Target()` can be -1 when no word is left, and passing -1 to `Kostka` would at best give a null widget to click. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The find mode ends with a score like the drag mode, but its finished state has no picture. Once the first four finds are checked, one click per remaining word completes it. The second loop starts at 4 and runs to `Count()`, so it needs no separate stop condition. If a click in it fails to find its target, the loop still ends and the final counts reveal the miss. The new picture is taken with all words right, none wrong and a score of 100.

The typing test cannot use `SaveAfter` in the same way. I can rely on the rule that every confirmed non-empty answer counts as right or wrong, so after three answers confirmed with Return the two counts must add up to 3. "chese" is misspelt, so at least one of them is wrong. I do not demand exactly 2 right and 1 wrong, since that would tie the test to the wording of the demo document. Placing this check after "chee" is typed also shows that the unconfirmed word has not been counted.

After the click on `bSprawdz()`, every word counts as done, and the right ones are those whose last answer equals the word exactly, letter case included. I compute that number from the words themselves. For example, if the document has "bread" and "butter" as typed, the expected right count is 2; if it had "Bread", the exact comparison would give 1, and the test would expect 1 too. The number of done words must equal `Count()`, because the check reveals all of them.

For the explore picture, what matters is the note. After the enter event on `Kostka(3)`, `NoteText()` should be the translation of word 3 and `IMG_Karteczka()` should be visible. I compare through `toStdString()` so that a failure prints readable text. The connection from the entered cube to its note is probably direct, since the present test saves straight after sending the event and does not wait.

`OpenMode` is the natural place for what holds in each mode: the document has loaded and `Tryb()` is the type minus 40, so type 44 gives mode 4. These checks run only when a screen exists, because `Open` returns null for a missing file and the tests already stop on that with `ASSERT_NE`. They stay non-fatal for the same reason as the others, and `OpenMode` returns a value, so a fatal assertion could not be used in it anyway.

One point still has to be checked against the demo content. A drop is decided by the first word whose area holds the point, so overlapping hot areas in the people picture could send a label to another word. The drag pictures already claim that the first four and then all labels are placed, so if an overlap broke this, the failure would be a true one. The only new dependency is `<algorithm>` for `std::count_if`, and the opening comment should say that the pictures are now checked as well as rendered.

@@ -1,5 +1,7 @@
 // Renders the four modes of the picture presentation of the demo course in
 // the built program folder into <build>/screenshots/ for a person to look at.
+// Before a picture is saved, its test checks that the exercise has reached the
+// state the picture stands for.
 #include "DemoCourseScreenshots.h"
 
 #include "exercises/screens/prezentacja/TEdKostkaPrezentacja.h"
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +40,11 @@
         if (element == nullptr)
             return nullptr;
         screen = TfrmPrezentacja::Open(DocumentOf(element), typ);
+        // Type 44, for example, is mode 4.
+        if (screen != nullptr) {
+            EXPECT_TRUE(screen->Loaded());
+            EXPECT_EQ(screen->Tryb(), typ - 40);
+        }
         return screen;
     }
     void Drag(QWidget* label, const QPoint& to)
@@ -56,6 +64,31 @@
         send(QEvent::MouseButtonRelease, to);
     }
 
+    // Drops the label of word k on the centre of the word's own area.
+    void DragToOwnSpot(int k) { Drag(screen->Label(k), screen->ScreenPointOf(screen->Exercise().Words()[k].area.center())); }
+    // Clicks the spot the exercise asks for at this moment; there must be one.
+    void ClickTarget()
+    {
+        const int target = screen->Exercise().Target();
+        ASSERT_GE(target, 0);
+        QTest::mouseClick(screen->Kostka(target), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    int DoneCount() const
+    {
+        const auto& words = screen->Exercise().Words();
+        return static_cast<int>(std::count_if(words.begin(), words.end(), [](const TSlowko& word) { return word.done; }));
+    }
+    // Saves a picture of the find or drag mode, where each right answer makes one word done. The
+    // checks do not stop the test, so a picture of the wrong state is still there to look at.
+    void SaveAfter(int right, int wrong, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(screen->Exercise().CorrectCount(), right);
+        EXPECT_EQ(screen->Exercise().WrongCount(), wrong);
+        EXPECT_EQ(DoneCount(), right);
+        Save(screen, name);
+    }
+
     // QPointer becomes null if the form is destroyed, rather than dangling.
     QPointer<TfrmPrezentacja> screen;
 };
@@ -68,31 +101,41 @@
     ASSERT_NE(OpenMode(kPeople, 41), nullptr);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(screen->Kostka(3), &enter);
+    EXPECT_TRUE(screen->IMG_Karteczka()->isVisible());
+    EXPECT_EQ(screen->NoteText().toStdString(), screen->Exercise().Words()[3].translation.toStdString());
     Save(screen, "presentation-explore.png");
 }
 
 TEST_F(PresentationScreenshots, FindTheSpotPartlyDone)
 {
     ASSERT_NE(OpenMode(kBreakfast, 42), nullptr);
-    // Target() is read again each round, so every click hits whichever spot the exercise asks for
-    // at that moment.
     for (int round = 0; round < 4; ++round)
-        QTest::mouseClick(screen->Kostka(screen->Exercise().Target()), Qt::LeftButton, {}, QPoint(10, 10));
-    Save(screen, "presentation-find.png");
+        ASSERT_NO_FATAL_FAILURE(ClickTarget());
+    SaveAfter(4, 0, "presentation-find.png");
+    // One click for each remaining word ends the exercise without a mistake.
+    const int count = screen->Exercise().Count();
+    for (int round = 4; round < count; ++round)
+        ASSERT_NO_FATAL_FAILURE(ClickTarget());
+    EXPECT_EQ(screen->Exercise().Score(), 100);
+    SaveAfter(count, 0, "presentation-find-finished.png");
 }
 
 TEST_F(PresentationScreenshots, DragLabelsOntoTheirSpots)
 {
     ASSERT_NE(OpenMode(kPeople, 44), nullptr);
-    Save(screen, "presentation-drag.png");
+    const int count = screen->Exercise().Count();
+    SaveAfter(0, 0, "presentation-drag.png");
     // The first four labels go to the centres of their own areas, with a shot after them; the rest
     // follow up to Count() before the last shot.
     for (int k = 0; k < 4; ++k)
-        Drag(screen->Label(k), screen->ScreenPointOf(screen->Exercise().Words()[k].area.center()));
-    Save(screen, "presentation-drag-placed.png");
-    for (int k = 4; k < screen->Exercise().Count(); ++k)
-        Drag(screen->Label(k), screen->ScreenPointOf(screen->Exercise().Words()[k].area.center()));
-    Save(screen, "presentation-drag-finished.png");
+        DragToOwnSpot(k);
+    EXPECT_EQ(screen->Exercise().PlacedCount(), 4);
+    SaveAfter(4, 0, "presentation-drag-placed.png");
+    for (int k = 4; k < count; ++k)
+        DragToOwnSpot(k);
+    EXPECT_EQ(screen->Exercise().PlacedCount(), count);
+    EXPECT_EQ(screen->Exercise().Score(), 100);
+    SaveAfter(count, 0, "presentation-drag-finished.png");
 }
 
 TEST_F(PresentationScreenshots, TypeTheWords)
@@ -106,8 +149,18 @@
     // This last word is typed but not confirmed with Return, so it is still in the edit in the
     // first shot.
     QTest::keyClicks(screen->Edit(), QStringLiteral("chee"));
+    // Only the three confirmed answers are counted, and the misspelt one is wrong.
+    const PresentationExercise& exercise = screen->Exercise();
+    EXPECT_EQ(exercise.CorrectCount() + exercise.WrongCount(), 3);
+    EXPECT_GE(exercise.WrongCount(), 1);
     Save(screen, "presentation-type.png");
     QTest::mouseClick(screen->bSprawdz(), Qt::LeftButton, {}, screen->bSprawdz()->rect().center());
+    // The check makes every word done; right are the answers that equal their word exactly.
+    const auto& words = exercise.Words();
+    const auto exact = std::count_if(words.begin(), words.end(),
+                                     [](const TSlowko& word) { return word.learnerAnswer == word.word; });
+    EXPECT_EQ(DoneCount(), exercise.Count());
+    EXPECT_EQ(exercise.CorrectCount(), static_cast<int>(exact));
     Save(screen, "presentation-type-checked.png");
 }
 
